The qpdf fixture test decodes the cross-reference stream but barely uses what the rows say. It finds the object stream by elimination, ignores the index field, and accepts any catalog it meets. A decoding error in those fields would go unnoticed. The test should confirm that the rows of compressed objects lead to the right object stream and index, that the cross-reference stream's own row matches startxref, and that Root and Pages name the catalog and page tree found. A wrong decoded length should stop the test before the rows are read.

The test already decodes real qpdf output, which is the hard part, but it takes little from the result. For each row it reads the type byte and assembles the second field. It uses that field only when the row is of type 1 and is not the row of the cross-reference stream itself. For a type 2 row the field is computed and then dropped, and the row only raises `compressed`.

The third field is not read at all. The inner loop runs over `w1` bytes starting at `w0` and stops there, so the last column of the decoded data adds to the row length and to nothing else. For a type 2 row that column is the index of the object within its object stream, which a reader depends on. This matters here because the data passes through a PNG predictor, where a mistake can affect one column and leave the others correct.

Take an example with widths 1, 2 and 1, where object 3 is the page tree and sits at index 1 of object stream 1. Its decoded row is the bytes 2, 0, 1, 1. Suppose the last byte comes out as 0 instead. The present lines see type 2, raise `compressed`, compute a field of 1, ignore it, and pass. With the new lines the row becomes the fields 2, 1, 0, while the object stream header puts object 3 at index 1. The comparison with 2, 1, 1 fails and names the object.

The cross-reference stream's own row is a second example. If it starts at byte 300, its row is 1, 1, 44, 0. Today the condition `entry != objNum` leaves that row out, so a decoded 45 in place of 44 changes nothing. The new check expects the fields 1, `xrefOffset`, 0, and 301 does not equal 300. This is a useful fixed point, because the offset the walk started from is known independently of the decoded rows.

The way the object stream is found is weak as well. `objectStreamOffset` takes the offset of the last type 1 row that is not the cross-reference stream, so its meaning rests on there being no other uncompressed object. A reader goes the other way: a type 2 row names the object stream by number, and that number's own type 1 row gives the offset. I want the test to take that route, so the loop keeps the number from the type 2 rows and looks the offset up in the table.

For this the rows have to be reachable by object number. I cut the decoded data into a vector of three-field rows and index it through a plain pointer, so that `rows[num]` is the row of object `num`. A smaller alternative is to extend the present loop by a second field loop for the index. However, the later checks run in header order and need to go back to arbitrary rows, and raw byte arithmetic at each of those points would be harder to read than one comparison of whole rows.

`PDBStream.h` declares `ReadBitField`, which could read these fields, but it belongs to the engine under test. If it shared a fault with the decoder, the test could agree with the error. The small big-endian loop already in the test is independent, so I move it into the helper and apply it to all three widths, with the 300 example kept beside it.

The helper reads exactly three widths per row and `size` rows, so its input must have that shape. I therefore assert that `W` has three entries, and I turn the check on the decoded length from an expectation into an assertion. With `EXPECT_EQ` the test carries on after a short decode and would read past the buffer. The comparison itself keeps both of its sides, and only its effect on failure changes. The object number of the cross-reference stream is also asserted to be below `size` before it is used as an index.

The link between rows and objects is checked from the object stream's side. For each header pair, `rows[num]` must equal 2, `streamNum`, `i`. The number of pairs must equal `compressed`. Together these two checks cover the type 2 rows completely. Each header position has a different index, so no two positions can be satisfied by the same row, and equal counts leave no type 2 row without an object. The first loop therefore needs no comparison of its own when it picks the stream number from the last such row.

The object stream gets three checks of its own. Its number must lie inside the table, and its row must be of type 1, since an object stream cannot be stored inside another one. Once it is read, the object number in its header must equal the number the rows gave. At present `streamNum` is filled in by `ReadObjectAt` and not compared with anything, so an offset leading to some other stream would be caught only by later checks.

At the end of the walk, `sawCatalog` says only that some dictionary in the stream calls itself a catalog. A reader starts from `Root` in the cross-reference stream's dictionary, so the catalog found must be the object `Root` names, and its `Pages` entry must name the page tree found. I also expect a `Count` of 0 there, because the input is made with `--empty` and has no pages.

To compare references I use `AppendReferences` from the test kit, documented to give each reference as place, equals sign, number, generation and a semicolon. Resolving the reference through the test document would not work as simply, since its lookups use an offset table meant for objects written directly in the file. Asking the reference for its object number is another possibility, but the interface describes that as the object a value belongs to, and I would rather rely on the documented text. I search for the key, the number and " 0;", which does not depend on how the path before the key is written.

A missing catalog or page tree needs no separate branch. Both numbers start at 0, and object 0 is free, so a search for `Root` or `Pages` naming object 0 should find nothing. I still keep an explicit check that the catalog was found, because its failure reads more directly. The reference checks print the collected references together with the profile name, so a failure shows what the dictionary actually held.

These checks rest on what a valid file of this kind must contain, and on one assumption the test makes already: the few objects of an empty document fit into one object stream. Object numbers and offsets are taken from the file and not written into the test, so another qpdf version that numbers its objects differently should still pass. The same checks run for both engine profiles, as the surrounding loop already arranges.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // startxref to the cross-reference stream, from its rows to the object stream, and from there to
 // the catalog. MakeWithQpdf lets qpdf write to a temporary file and gives back its bytes, or an
 // empty string when the tool, the file or the command fails, on which the test is skipped.
-// ReadObjectAt steps over an object's header and reads its value, for both streams. The walk is
-// made once per engine profile.
+// ReadObjectAt steps over an object's header and reads its value, for both streams. ReadXRefRows
+// gives the rows by object number, so that an object found can be held against the row that leads
+// to it. The walk is made once per engine profile.
 std::string MakeWithQpdf(const std::string& arguments) {
     if (std::system("qpdf --version > /dev/null 2>&1") != 0) return std::string();
     char path[] = "/tmp/lvqpdffixtureXXXXXX";
@@ -56,6 +60,30 @@
 
 int IntOf(PDBDict* dict, const char* key) { return static_cast<PDBInt*>(dict->GetValue(key))->GetValue(); }
 
+// A row of a cross-reference stream as its three fields. A type 1 row is 1, the file offset and the
+// generation of an object; a type 2 row is 2, the number of the object stream that holds the object
+// and the object's index there.
+using XRefRow = std::array<std::int64_t, 3>;
+
+// Cuts decoded data, which must be size whole rows, into fields by the three widths in W.
+std::vector<XRefRow> ReadXRefRows(const std::uint8_t* at, PDBArray* widths, int size) {
+    std::vector<XRefRow> rows(static_cast<std::size_t>(size), XRefRow{});
+    for (XRefRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            int width = static_cast<PDBInt*>(widths->GetAt(i))->GetValue();
+            // Fields are big-endian: bytes 1 and 44 give 1 * 256 + 44 = 300.
+            for (int k = 0; k < width; ++k)
+                row[i] = row[i] * 256 + *at++;
+        }
+    }
+    return rows;
+}
+
+// True when references, as AppendReferences writes them, hold "num 0 R" under key.
+bool HoldsReference(const std::string& references, const char* key, int num) {
+    return references.find(std::string(key) + "=" + std::to_string(num) + " 0;") != std::string::npos;
+}
+
 TEST(QpdfFixture, CrossReferenceAndObjectStreamsDecode) {
     std::string bytes = MakeWithQpdf("--empty --object-streams=generate");
     if (bytes.empty()) GTEST_SKIP() << "qpdf is not available";
@@ -75,38 +103,38 @@
         EXPECT_TRUE(stream->IsXRef());
         PDBDict* dict = stream->GetDict();
         auto* widths = static_cast<PDBArray*>(dict->GetValue("W"));
+        ASSERT_EQ(widths->GetCount(), 3u);
         int rowLength = 0;
         for (std::size_t i = 0; i < widths->GetCount(); ++i)
             rowLength += static_cast<PDBInt*>(widths->GetAt(i))->GetValue();
         int size = IntOf(dict, "Size");
+        ASSERT_LT(objNum, size) << "the cross-reference stream has a row for itself";
         // One row per object number: widths 1, 2 and 1 with a Size of 4 would give 16 bytes. The
         // tag byte that PNG prediction puts before a row is gone by then and must not be counted.
-        EXPECT_EQ(stream->Decode(), static_cast<std::int64_t>(rowLength) * size);
+        ASSERT_EQ(stream->Decode(), static_cast<std::int64_t>(rowLength) * size);
         EXPECT_EQ(stream->GetPredictor(), 12);
-        const std::uint8_t* rows = stream->GetDecodedData();
-        EXPECT_EQ(rows[0], 0) << "object 0 is free";
-        int w0 = static_cast<PDBInt*>(widths->GetAt(0))->GetValue();
-        int w1 = static_cast<PDBInt*>(widths->GetAt(1))->GetValue();
+        std::vector<XRefRow> table = ReadXRefRows(stream->GetDecodedData(), widths, size);
+        // rows[n] is the row of object n.
+        const XRefRow* rows = table.data();
+        EXPECT_EQ(rows[0][0], 0) << "object 0 is free";
+        EXPECT_EQ(rows[objNum], (XRefRow{1, xrefOffset, 0})) << "its own row leads back to startxref";
         int compressed = 0;
-        std::int64_t objectStreamOffset = -1;
+        std::int64_t objStmNum = 0;
         for (int entry = 1; entry < size; ++entry) {
-            const std::uint8_t* row = rows + entry * rowLength;
+            const XRefRow& row = rows[entry];
             ASSERT_TRUE(row[0] == 1 || row[0] == 2) << "entry " << entry;
-            // Fields are big-endian: bytes 1 and 44 give 1 * 256 + 44 = 300. For type 1 this is a
-            // file offset, for type 2 the number of the object stream.
-            std::int64_t field = 0;
-            for (int k = 0; k < w1; ++k)
-                field = field * 256 + row[w0 + k];
-            if (row[0] == 2) ++compressed;
-            // The cross-reference stream has a type 1 row for itself, which entry != objNum leaves
-            // out; what remains is the object stream.
-            if (row[0] == 1 && entry != objNum) objectStreamOffset = field;
+            if (row[0] != 2) continue;
+            ++compressed;
+            // Any type 2 row will do here; below, each object is held against its own row.
+            objStmNum = row[1];
         }
         EXPECT_GE(compressed, 2) << "catalog and page tree live in the object stream";
-        ASSERT_GE(objectStreamOffset, 0);
+        ASSERT_TRUE(objStmNum > 0 && objStmNum < size) << "object stream " << objStmNum;
+        ASSERT_EQ(rows[objStmNum][0], 1) << "an object stream is not itself compressed";
 
         int streamNum = 0;
-        ValuePtr objStm = ReadObjectAt(doc, objectStreamOffset, &streamNum);
+        ValuePtr objStm = ReadObjectAt(doc, rows[objStmNum][1], &streamNum);
+        EXPECT_EQ(streamNum, objStmNum);
         ASSERT_TRUE(objStm);
         ASSERT_EQ(objStm->GetType(), PDBTypeStream);
         auto* os = static_cast<PDBStream*>(objStm.get());
@@ -114,13 +142,19 @@
         os->Decode();
         int first = IntOf(os->GetDict(), "First");
         int count = IntOf(os->GetDict(), "N");
+        EXPECT_EQ(count, compressed) << "one type 2 row per object in the stream";
         PDFTokenizer header(&doc, os->GetDecodedData(), static_cast<std::size_t>(os->GetDecodedLength()));
-        bool sawCatalog = false;
+        int catalogNum = 0;
+        int pagesNum = 0;
+        std::string catalogReferences;
         for (int i = 0; i < count; ++i) {
             header.NextToken();
             int num = ParseInt32OrThrow(header.GetToken(), static_cast<std::size_t>(header.GetTokenLength()));
             header.NextToken();
             int offset = ParseInt32OrThrow(header.GetToken(), static_cast<std::size_t>(header.GetTokenLength()));
+            // The object's row has to lead here: to this object stream and this index in it.
+            ASSERT_TRUE(num > 0 && num < size) << "object " << num;
+            EXPECT_EQ(rows[num], (XRefRow{2, streamNum, i})) << "object " << num;
             // A second tokenizer reads the value, so that the header's place in the number and
             // offset pairs is kept for the next turn.
             PDFTokenizer body(&doc, os->GetDecodedData(), static_cast<std::size_t>(os->GetDecodedLength()));
@@ -130,10 +164,23 @@
             ValuePtr value(doc.GetObjectManager()->ReadObjectFromTokenizer(&body, num, 0));
             ASSERT_TRUE(value);
             ASSERT_EQ(value->GetType(), PDBTypeDict);
-            auto* type = static_cast<PDBDict*>(value.get())->GetValue("Type");
-            if (type && static_cast<PDBName*>(type)->Is("Catalog")) sawCatalog = true;
+            auto* object = static_cast<PDBDict*>(value.get());
+            auto* type = static_cast<PDBName*>(object->GetValue("Type"));
+            if (type && type->Is("Catalog")) {
+                catalogNum = num;
+                AppendReferences(object, "", catalogReferences);
+            } else if (type && type->Is("Pages")) {
+                pagesNum = num;
+                EXPECT_EQ(IntOf(object, "Count"), 0) << "--empty makes no pages";
+            }
         }
-        EXPECT_TRUE(sawCatalog) << ProfileName(profile);
+        EXPECT_GT(catalogNum, 0) << ProfileName(profile);
+        // A reader gets to the catalog by Root and from there to the page tree by Pages.
+        std::string xrefReferences;
+        AppendReferences(dict, "", xrefReferences);
+        EXPECT_TRUE(HoldsReference(xrefReferences, "Root", catalogNum)) << ProfileName(profile) << " " << xrefReferences;
+        EXPECT_TRUE(HoldsReference(catalogReferences, "Pages", pagesNum))
+            << ProfileName(profile) << " " << catalogReferences;
     }
 }
 
